The peer command test only ever lets the page host a channel, while this process plays the controller. A page that starts a channel itself, answers the host's handshake message and opens what the host seals is not exercised through the router. Please cover that direction too: the same two devices meet again in a second session with their roles exchanged, confirm each other, pass a message each way and refuse a replayed record on the page. Neither device should gain a second trust entry from it. The existing checks must stay.

The test's opening comment states its scope: a page drives the host side of a channel through the router, and this process plays the controller. The comment above `b.manage(host)` says the same about state, since everything the page invokes acts on the host. The controller's half of the protocol therefore reaches the commands only through direct C++ calls and never through `__VELTO__.invoke`.

That matters because the two halves differ. As the host, the page sends `peer_exchange` with step 1 and gets an answer whose step is 2, then sends step 3 and gets its confirmation. It never sends step 2, never takes handshake data out of its own `peer_begin` answer, and never receives a confirmation in the same answer as a handshake message. A mistake in how the router carries those answers to a controlling page would go unnoticed.

The direct side has a small obstacle of its own. `peer_exchange` takes `bring_main_forward` as an extra parameter, so it does not fit the function pointer that `direct` accepts, and the present code builds `Payload` and `Args` by hand in a local lambda for `m3`. A session in which this process is the host needs that command twice, for steps 1 and 3. Copying the lambda twice more would bury the protocol, so I give the command an adapter, `direct_exchange`, with the signature `direct` expects, and let `m3` use it as well.

The adapter passes an empty lambda as the callback, where the present call passes `{}`, which is an empty `std::function`. This process now also plays the host, and I have not checked whether a host's exchange calls the callback under some condition. Calling an empty `std::function` throws `std::bad_function_call`, whereas a lambda that does nothing is harmless. There is no main window on this side to show in any case.

I considered making the existing handshake generic, with both sides behind one call type and the whole scenario run once per role. That would remove some repetition, but it means rewriting every check of the first session, and a reader would have to work out which side is the page in each round. I prefer to leave the first session as it stands and write the second one as its own function, `run_reversed_session`, where the page is always the controller.

A second test with its own application was another option. It would need a complete first session anyway, because the interesting situation is two devices that have met before. Starting a second shell in the same process also brings in start-up behaviour that has nothing to do with peer channels. Running the second session in the same scenario avoids both, and it starts right after the first page handle is closed and `peer_pending` answers an empty array.

The device ids need care. A device keeps its id and its key whatever role it plays, so the second session puts `kControllerId` in `hostDeviceId` and `kHostId` in `controllerDeviceId`. The constants keep their names, with a comment that they describe the first session. Had I left the ids in place and changed only the `role` values, each store would see its own device's id arrive with the other's key, which is not the situation I want to test. The session id is new, so that the two handshakes belong to different sessions.

The headers of `PeerSecurity` and the trust store document that a device's key is pinned once its channel is ready, and that pinning a key already held for an id changes nothing. The second session relies on this. At its start I check that this process's store names exactly one device, `kHostId`. At its end I check that the same store still holds one entry and that the page's store still holds only `kControllerId`. A session that recorded a peer under the wrong id would show up as a second entry or as a different id.

Here is the handshake with concrete values. In the present `m3` code, this process sends step 2 with the data the page produced, and the page then sends step 3. In the second session, the page's `peer_begin` with role `controller` must answer an object in `response`, and its data goes to this process as step 1. The answer must carry step 2, and the page itself now sends step 2. Its reply must hold a confirmation object next to the handshake data, which this process takes as step 3.

The confirmations follow the order of the first session: the host opens the controller's record, then the controller opens the host's, both under `relay`. For the direct side I expect `{"data": null, "ready": true}`, and for the page the same object wrapped in `ok`. Checking the full object on both sides shows that neither confirmation leaks a message and that both channels really become ready.

Then one message goes each way. The page seals "from the controller page" under `files`, and I require exactly one record before handing it to this process, which must read the same text. This process seals "from the host" under `rtc`, and the page must receive `{"ok": {"data": "from the host", "ready": true}}`. When the page opens that same record again, it must get `{"err": "peer_record_replayed"}`. The replay is tried on the page because `direct` is made for calls that should succeed, while the page's call reports an error as an ordinary value.

Failure behaviour deserves some thought because the scenario probably runs on a thread of its own, where an uncaught JSON exception would end the process. Converting a missing handle to `std::string` would throw, so I assert that the page's `peer_begin` answer contains `ok` and that the direct one is an object before reading either handle. A failed assertion returns from `run_reversed_session` only, and the `machine_peer_trust` checks after it still run. That is fine, since they do not depend on the second session.

Closing is checked too. Before the close, `peer_pending` must list one handle on the page, which also confirms that the first session left none behind. After `peer_close` it must answer an empty array again. This process's own handles stay open until the `PeerSecurity` object goes away, which I leave as it is.

Three comments become inaccurate with the second session: the description at the top, the line above `direct`, and the explanation next to `b.manage(host)`. They should speak of the page's side and this process's side instead of fixed roles. The variables `host` and `controller` keep their names, because they still match the first session, and the comment says so. For `m3`, the one small difference besides the callback is that its `Args` are now built by `direct`, so a decoding failure there would name another command in its text, while the payload that reaches `peer_exchange` stays the same.

@@ -1,7 +1,8 @@
 // test-env: display bus
-// The peer commands behind a real shell: a page drives the host side of a channel
-// through the router while this process plays the controller, then seals and opens
-// messages through the commands.
+// The peer commands behind a real shell: a page drives one side of a channel through
+// the router while this process plays the other, then both seal and open messages
+// through the commands. The page is the host in the first session and the controller
+// in the second, in which the same two devices meet again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 using shell::testing::fixture_context;
 
 const std::string kSession = "6f1c2a9e-3b7d-4c11-9a8e-0d5e4f3a2b1c";
+const std::string kReversedSession = "c2d94b70-58e1-4f36-8b0d-7a1e6c3f9d52";
+// Named after the roles of the first session. A device keeps its id when the roles are reversed.
 const std::string kHostId = "11111111-2222-4333-8444-555555555555";
 const std::string kControllerId = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 
@@ -37,7 +40,7 @@
   return std::make_shared<peer_security::PeerSecurity>(std::move(o));
 }
 
-// The controller's side, called directly.
+// This process's side, called directly.
 Json direct(peer_security::PeerSecurity& s, Result<peer_security::Json> (*command)(peer_security::PeerSecurity&, std::string_view, const Args&),
             Json args) {
   // A failed command is recorded without ending the test, and the caller then gets a null Json. An
@@ -49,6 +52,76 @@
   return r ? Json::parse(r->dump()) : Json();
 }
 
+// peer_exchange with the parameters `direct` accepts. This side has no window to bring forward.
+Result<peer_security::Json> direct_exchange(peer_security::PeerSecurity& s, std::string_view window, const Args& args) {
+  return peer_security::peer_exchange(s, window, [] {}, args);
+}
+
+void expect_one_peer(Json list, const std::string& id) {
+  ASSERT_EQ(list["peers"].size(), 1u) << list.dump();
+  EXPECT_EQ(list["peers"][0]["id"], id);
+}
+
+// Invokes a command from the main window's page: {"ok": ...} or {"err": ...}.
+using PageCall = std::function<Json(const std::string& name, const Json& args)>;
+
+// A second session between the same two devices with the roles reversed: the page is the controller
+// and `peer`, the controller of the first session, is the host. The first session's channel must
+// have become ready, so that each side already has the other's key pinned.
+void run_reversed_session(const PageCall& page, peer_security::PeerSecurity& peer) {
+  expect_one_peer(direct(peer, peer_security::peer_trust_list, Json::object()), kHostId);
+
+  const Json ids = {{"sessionId", kReversedSession}, {"hostDeviceId", kControllerId}, {"controllerDeviceId", kHostId},
+                    {"mode", "online"}};
+  Json c_args = ids;
+  c_args["role"] = "controller";
+  c_args["peerName"] = "Controller desk";
+  Json c = page("peer_begin", c_args);
+  ASSERT_TRUE(c.contains("ok")) << c.dump();
+  ASSERT_TRUE(c["ok"]["response"].is_object()) << c.dump();
+  const std::string c_handle = c["ok"]["handle"];
+
+  Json h_args = ids;
+  h_args["role"] = "host";
+  h_args["peerName"] = "Host desk";
+  Json h = direct(peer, peer_security::peer_begin, h_args);
+  ASSERT_TRUE(h.is_object());
+  EXPECT_EQ(h["response"], nullptr);
+  const std::string h_handle = h["handle"];
+
+  Json m2 = direct(peer, direct_exchange, {{"handle", h_handle}, {"step", 1}, {"data", c["ok"]["response"]["data"]}});
+  EXPECT_EQ(m2["response"]["step"], 2);
+  Json m3 = page("peer_exchange", {{"handle", c_handle}, {"step", 2}, {"data", m2["response"]["data"]}});
+  ASSERT_TRUE(m3.contains("ok")) << m3.dump();
+  ASSERT_TRUE(m3["ok"]["confirmation"].is_object()) << m3.dump();
+  Json done = direct(peer, direct_exchange, {{"handle", h_handle}, {"step", 3}, {"data", m3["ok"]["response"]["data"]}});
+
+  Json at_host = direct(peer, peer_security::peer_open,
+                        {{"handle", h_handle}, {"purposeName", "relay"}, {"record", m3["ok"]["confirmation"]}});
+  EXPECT_EQ(at_host, (Json{{"data", nullptr}, {"ready", true}}));
+  Json at_page = page("peer_open", {{"handle", c_handle}, {"purposeName", "relay"}, {"record", done["confirmation"]}});
+  EXPECT_EQ(at_page, (Json{{"ok", {{"data", nullptr}, {"ready", true}}}}));
+
+  Json sealed = page("peer_seal", {{"handle", c_handle}, {"purposeName", "files"}, {"data", "from the controller page"}});
+  ASSERT_TRUE(sealed.contains("ok")) << sealed.dump();
+  ASSERT_EQ(sealed["ok"].size(), 1u);
+  at_host = direct(peer, peer_security::peer_open,
+                   {{"handle", h_handle}, {"purposeName", "files"}, {"record", sealed["ok"][0]}});
+  EXPECT_EQ(at_host["data"], "from the controller page");
+
+  Json back = direct(peer, peer_security::peer_seal, {{"handle", h_handle}, {"purposeName", "rtc"}, {"data", "from the host"}});
+  const Json offer = {{"handle", c_handle}, {"purposeName", "rtc"}, {"record", back[0]}};
+  EXPECT_EQ(page("peer_open", offer), (Json{{"ok", {{"data", "from the host"}, {"ready", true}}}}));
+  EXPECT_EQ(page("peer_open", offer), (Json{{"err", "peer_record_replayed"}}));
+
+  // Both devices were known already, so neither store has gained an entry.
+  expect_one_peer(page("peer_trust_list", Json::object())["ok"], kControllerId);
+  expect_one_peer(direct(peer, peer_security::peer_trust_list, Json::object()), kHostId);
+  EXPECT_EQ(page("peer_pending", Json::object())["ok"].size(), 1u);
+  EXPECT_EQ(page("peer_close", {{"handle", c_handle}}), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(page("peer_pending", Json::object()), (Json{{"ok", Json::array()}}));
+}
+
 TEST(PeerCommands, AChannelFromThePageSealsAndOpensThroughTheCommands) {
   // mkdtemp overwrites the X's in place, so the pattern must be a writable array, not a pointer to
   // a literal.
@@ -62,8 +135,8 @@
   register_peer_commands(router);
   shell::Builder b;
   b.context(fixture_context("com.velto.peertest"));
-  // The app manages the host's state alone, so what the page invokes acts on the host. The
-  // controller stays a plain object reached through `direct`.
+  // The app manages `host` alone, so what the page invokes acts on that state. `controller` stays
+  // a plain object reached through `direct`. Both are named after their roles in the first session.
   b.manage(host);
   b.invoke_handler([&](shell::Invocation& inv) { return router.dispatch(inv); });
 
@@ -98,15 +171,8 @@
     Json m2 = call("main", "peer_exchange", {{"handle", h_handle}, {"step", 1}, {"data", c["response"]["data"]}});
     ASSERT_TRUE(m2.contains("ok")) << m2.dump();
     EXPECT_EQ(m2["ok"]["response"]["step"], 2);
-    // peer_exchange takes one parameter more than the signature `direct` accepts, so it is called
-    // by hand here.
-    Json m3 = [&] {
-      Payload payload = Json{{"handle", c_handle}, {"step", 2}, {"data", m2["ok"]["response"]["data"]}};
-      Args a("peer_exchange", payload);
-      auto r = peer_security::peer_exchange(*controller, "main", {}, a);
-      EXPECT_TRUE(r) << r.error();
-      return r ? Json::parse(r->dump()) : Json();
-    }();
+    Json m3 = direct(*controller, direct_exchange,
+                     {{"handle", c_handle}, {"step", 2}, {"data", m2["ok"]["response"]["data"]}});
     Json done = call("main", "peer_exchange", {{"handle", h_handle}, {"step", 3}, {"data", m3["response"]["data"]}});
     ASSERT_TRUE(done.contains("ok")) << done.dump();
     ASSERT_TRUE(done["ok"]["confirmation"].is_object());
@@ -148,6 +214,8 @@
     EXPECT_EQ(call("main", "peer_pending", Json::object())["ok"].size(), 1u);
     EXPECT_EQ(call("main", "peer_close", {{"handle", h_handle}}), (Json{{"ok", nullptr}}));
     EXPECT_EQ(call("main", "peer_pending", Json::object()), (Json{{"ok", Json::array()}}));
+    run_reversed_session([&](const std::string& name, const Json& args) { return call("main", name, args); },
+                         *controller);
     EXPECT_EQ(call("main", "machine_peer_trust", {{"keys", {"a"}}}), (Json{{"err", "machine_platform_unsupported"}}));
     // This command works the other way round from peer_seal: even with an empty object, the window
     // error is what comes back.
